When a `ResultHold` commits both written and removed result files and one removal fails, the call returns false although the new files are already in place and the other removals have been carried out. The class promises that a failed commit changes nothing, so a calculation reported as failed must not leave a mixture of new and old results behind. A removal that cannot be done should make the commit fail with the written files, and the other files due for removal, as they were. `failedPath()` should still name the file that could not be removed. Successful commits should give the same results as today.

`ResultHold::commit` calls `set.commit()` first and only then walks `m_order` to delete the removed paths with `QFile::remove`. When a deletion fails, it records the first such path in `m_failed`, carries on with the rest and finally returns `removed`, which is false. By then the set has replaced its targets and `FileNews` has been told of each successful removal. The class comment in the header says that commit puts everything in place or changes nothing, and this ordering breaks that promise.

Suppose a hold has new content for `/out/a.xml` and a removal of `/arx/b.xml`, and the folder `/arx` is not writable. Today `a.xml` gets its new content, then `QFile::remove` fails on `b.xml`, and the caller receives false with `failedPath()` equal to `/arx/b.xml`. With the new order, `b.xml` cannot be renamed, so commit returns false with the same failed path before `set.commit()` runs, and `a.xml` keeps its old content. If the hold also removes `/out/c.xml` before `b.xml`, that file is deleted today, whereas it will be renamed back to its own name.

Deleting before the set commits would only turn the problem around, because a failing write would then come after files that are gone for good. Undoing the set after a failed removal is no better: `SafeFileSet` offers no way back once its commit has succeeded, and adding one means changing the header. A rename is the step that can be undone. So I move each file to be removed to a kept name beside it, commit the set, and delete the kept names only once the set stands. If a rename or the set fails, the files already set aside go back to their own names.

The set already uses this idea for replaced targets, which it keeps under the `.old~` suffix while its outcome is open. I put that suffix into one helper, `keptName`, and use it in both places, so that the two mechanisms cannot drift apart. The renaming goes through the existing `renamed` function, which wraps `std::rename`. The kept name is in the same folder as the file, so the rename needs much the same folder rights as the deletion it stands in for.

Two differences between renaming and deleting need care. `QFile::remove` refuses a folder, while `std::rename` would move one without complaint, so `setAside` rejects a folder itself but still accepts a symbolic link to one. The other case is a leftover `.old~` that is a hard link to the same file, which an interrupted set could leave, since it uses `::link`. POSIX rename then does nothing and still reports success, so the file would stay under its own name. Removing the leftover first avoids this.

There is a cost. If the process is killed between setting a file aside and the end of `set.commit()`, that file is found under its `.old~` name instead of its own. Nothing is lost, and the window lasts only as long as the set's commit, so I accept this in exchange for a failure that can be rolled back. If putting a file back fails as well, its content likewise remains under the kept name.

On success the outcome for callers is the same: the written files are in place, the removed ones are gone, and `FileNews` hears of the removals after the set has committed. One detail changes in failures: if a removal and the set's commit would both fail, `failedPath()` now names the removal, because it is tried first. A removed path that does not exist is still skipped. The comment at the head of the source says that removals come last, so it has to be reworded too.

A test should hold one write and two removals, the second of them naming a folder, which fails without any permission setup. It should expect false, the folder's path from `failedPath()`, the old content in the written file and the first removed file still present. A second test should make the write fail through `SafeFile::setFailHook` after the hold has accepted it, and check that the file due for removal is back under its own name with no `.old~` beside it.

@@ -3,8 +3,8 @@
  * work: add gives a temporary file beside each target, the caller writes to it, and commit renames
  * them all into place or puts the earlier ones back. SafeFile is a set of one file. A ResultHold
  * keeps writes and removals in memory instead, and writeFileSafely and removeResultFile ask the
- * innermost one before they touch the disk. Its own commit then sends the writes through one
- * SafeFileSet and does the removals last.
+ * innermost one before they touch the disk. Its own commit then renames the files to remove aside,
+ * sends the writes through one SafeFileSet, and deletes what is aside once that set stands.
  */
 #include "safefile.h"
 #include "filenews.h"
@@ -39,6 +39,25 @@
     // std::rename replaces an existing target in one step, which QFile::rename refuses to do.
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     return std::rename(f.constData(), t.constData()) == 0;
+}
+
+// The name a file is kept under while its replacement or removal can still be undone.
+QString keptName(const QString& path)
+{
+    return path + QStringLiteral(".old~");
+}
+
+// Moves a file to its kept name, from where a rename brings it back.
+bool setAside(const QString& path)
+{
+    // A folder is refused, as QFile::remove refuses it; a link to one is just a link.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // A leftover may be a second name of this very file, and then std::rename does nothing and
+    // still reports success.
+    QFile::remove(keptName(path));
+    return renamed(path, keptName(path));
 }
 
 // The new text is the old one but for the root's "created" stamp.
@@ -241,7 +260,7 @@
     for (auto& e : m_files) {
         if (e->same || !QFileInfo::exists(e->target))
             continue;
-        e->old = e->target + QStringLiteral(".old~");
+        e->old = keptName(e->target);
         // A leftover of this name would make both the link and the copy fail.
         QFile::remove(e->old);
         const QByteArray from = QFile::encodeName(e->target), to = QFile::encodeName(e->old);
@@ -378,26 +397,31 @@
             return false;
         }
     }
-    if (!set.commit()) {
-        m_failed = set.failedPath();
+    // The files to remove are only renamed until all writes stand, so that a failed removal or a
+    // failed write can bring them back.
+    QStringList aside;
+    auto fail = [this, &aside](const QString& path) {
+        for (const QString& back : qAsConst(aside))
+            renamed(keptName(back), back);
+        m_failed = path;
         drop();
         return false;
-    }
-    // Removals wait until all writes stand, so a failed write deletes nothing. After a failed
-    // removal the rest are still tried, and the first failed path is kept.
-    bool removed = true;
+    };
     for (const QString& path : qAsConst(m_order)) {
         if (!m_removed.contains(path) || !QFileInfo::exists(path))
             continue;
-        if (QFile::remove(path)) {
-            FileNews::instance()->tell(path);
-        } else if (removed) {
-            m_failed = path;
-            removed = false;
-        }
+        if (!setAside(path))
+            return fail(path);
+        aside << path;
+    }
+    if (!set.commit())
+        return fail(set.failedPath());
+    for (const QString& path : qAsConst(aside)) {
+        QFile::remove(keptName(path));
+        FileNews::instance()->tell(path);
     }
     drop();
-    return removed;
+    return true;
 }
 
 void ResultHold::drop()
